The damagedRects tests do not pin exact rectangles when consecutive rows damage different pixel columns of one tile, or when single damaged pixels sit at the picture's right edge. Cover both situations, because a wrong merge there would present the wrong area.

damagedRects promises to turn each run of damaged tiles into a rectangle, narrow it to the damaged pixel columns of its end tiles, and merge it with a run of the same columns in the row above. The separation case here works with markCell, so its runs differ by whole tiles: cell 5 alone gives a width of 8, and cells 5 and 6 give 16. The narrowing case just before it expects {10, 0, 18, 16} and {100, 16, 1, 16}, which lie in different tiles. Neither says what happens when two rows damage the same tile at different pixels.

That gap matters because DamageGrid keeps a bit per pixel column. Pixels (10, 3) and (11, 20) both fall in tile column 1, in rows 0 and 1. A merge that compared tile columns would join them, while the contract calls for {10, 0, 1, 16} and {11, 16, 1, 16}. I also want a third row that starts at pixel 11 but reaches pixel 13, giving {11, 32, 3, 16}, so that comparing only the left edge is caught too.

The right edge deserves its own case because the grid stores its tiles row by row in one flat array. Pixel (639, 3) lands at index 79 and pixel (0, 20) at index 80, so they are adjacent in storage but at opposite sides of the picture. The expected result is {639, 0, 1, 16} followed by {0, 16, 1, 16}. Adding pixel (639, 399) exercises the very last tile, which should give {639, 384, 1, 16}.

I prefer separate cases with literal rectangles to more marks in the existing ones, since a failure then points at one rule and the current expectations stay as they are. The expected values follow from the documented contract and the 8x16 tile size, so damagedRects should probably satisfy them without any change; running the suite still has to confirm that.

@@ -47,6 +47,17 @@
     EXPECT_EQ(damagedRects(damage), (Rects{{10, 0, 18, 16}, {100, 16, 1, 16}}));
 }
 
+// Runs in the same tile merge only if their damaged pixel columns agree at both ends.
+TEST(DamagedRects, RunsOfDifferentPixelColumnsInOneTileStaySeparate) {
+    DamageGrid damage;
+    damage.markPixel(10, 3);
+    damage.markPixel(11, 20);
+    damage.markPixel(11, 35);  // the same left edge as the row above, but a wider run
+    damage.markPixel(13, 40);
+    EXPECT_EQ(damagedRects(damage),
+              (Rects{{10, 0, 1, 16}, {11, 16, 1, 16}, {11, 32, 3, 16}}));
+}
+
 TEST(DamagedRects, RunsMergeOnlyWithTheRowDirectlyAbove) {
     DamageGrid damage;
     damage.markCell(0, 5);
@@ -56,6 +67,16 @@
     damage.markCell(4, 5);  // a gap of one row starts a new rectangle
     EXPECT_EQ(damagedRects(damage),
               (Rects{{40, 0, 8, 16}, {40, 16, 16, 16}, {40, 32, 8, 16}, {40, 64, 8, 16}}));
+}
+
+// The last tile of a row and the first of the next are neighbours in the grid's storage only.
+TEST(DamagedRects, RunsEndAtTheRightEdgeOfThePicture) {
+    DamageGrid damage;
+    damage.markPixel(639, 3);
+    damage.markPixel(0, 20);
+    damage.markPixel(639, 399);
+    EXPECT_EQ(damagedRects(damage),
+              (Rects{{639, 0, 1, 16}, {0, 16, 1, 16}, {639, 384, 1, 16}}));
 }
 
 TEST(DamagedRects, EveryDamagedTileIsCoveredOnce) {
